The PNG seeds cover colour type, bit depth, interlacing and transparency, but none of them carries metadata. A fuzzer that starts from them has to invent valid gamma, background, histogram or compressed text chunks by itself, which is unlikely to happen soon.

Please also write seeds, for every kind in the list, that carry colour metadata (gAMA, cHRM, sBIT, bKGD, and hIST for indexed images) and others that carry sRGB, pHYs, tIME and the three text chunk types. The seeds we write today should keep their names and contents. More files in the folder and a higher printed count are fine.

The tool takes each kind through a loop of four variants. The variant number sets the size as 9 + variant by 5 + variant, bit 0 turns on interlacing, and bit 1 turns on transparency where the colour type has no alpha channel. Those are the only properties that differ between two seeds of the same kind. Write receives them as plain arguments, and tRNS is the only optional chunk among them.

A fuzzer is good at mutating structure that is already in its corpus and poor at inventing it. A new chunk needs a length, a four-letter type, a body of the right shape and a matching CRC. For zTXt and compressed iTXt, the body also contains a zlib stream. Random mutation rarely produces all of that at once, so the code that handles those chunks probably gets little exercise from the present seeds.

libspng, which already does the encoding, has a setter for each of the chunks I want. I therefore do not have to assemble chunk bytes or compute CRCs by hand. Except for those of gAMA and sRGB, which take a plain number, the setters take small structs, in the same way as spng_set_trns does at the end of the transparency block. The new code can follow that style and let the library place the chunks in a valid order.

I do not want to put everything into one file. The PNG specification lets sRGB take precedence over gAMA and cHRM, so a reader that finds sRGB may ignore the other two. A seed with all three could leave the gamma path untouched. I therefore make two groups: one has gAMA, cHRM, sBIT, bKGD and hIST, and the other has sRGB, pHYs, tIME and the text chunks. This also keeps each seed smaller, which suits a fuzzer.

The selection is an enum class, Extras, with None, Colour and Description. Two more bools on Write would allow a combination that I have just ruled out, and would make the call harder to read. In main the value comes from variant / 4, so the loop runs to 12 and the order of the enumerators matches the quotient. The two low bits keep their meaning, because adding 4 or 8 to the variant changes neither of them.

Take the 8-bit truecolour kind. Today variant 1 gives a 10 by 6 interlaced image, and the loop stops after variant 3. With the new bound, variant 1 still gives 10 by 6 and its extras are None, so the same calls reach libspng. Variant 5 is new: 5 / 4 is 1, which means Colour, bit 0 is set, and the image is 14 by 10, interlaced, with gamma, chromaticities, significant bits and a background. Variant 8 is 17 by 13, not interlaced, and carries the Description group.

The values have to be legal for every kind, including the one-bit ones. For sBIT, a count of zero is invalid, and so is a count above the sample depth, so I use 1 for every channel. For bKGD I use 1 for the grey level, for each colour component and for the palette index. A one-bit sample can hold 1, and a palette for depth 1 needs two entries, so index 1 should exist there. That depends on the palette that Write sets for indexed images, which probably has one entry for each possible index, and it is worth checking.

hIST is only meaningful next to a palette, so the colour helper returns before it unless the kind is SPNG_COLOR_TYPE_INDEXED. The struct has room for 256 frequencies, and I fill all of them with i + 1. That way no entry is zero, whatever the palette size. The chunks have to be added after the palette is set, because both the background index and the histogram refer to it. The place just after the transparency block, before the row size is worked out, should satisfy that.

The text chunks need some care over lifetime. The text, language_tag and translated_keyword members of spng_text are pointers, and libspng may keep them until the image is encoded, which happens after the helper has returned. Local arrays could then dangle, so the strings are static. They are arrays and not string literals because the members are of type char* without const. The keyword is an array inside the struct, so std::snprintf copies it in, and <cstdio> is already included. The tIME date is fixed, so that the clock does not make two runs differ.

When a setter refuses a value, I want that to be visible. If the failure were ignored, a seed would be written without the chunk that it exists to carry, and nobody would notice. Each helper returns false on the first refusal, and Write then returns an empty vector, which its comment already gives as the result when libspng refuses an image. The loop in main skips an empty result, so one refused variant does not stop the others. The printed count would then be lower.

Two comments become false and have to change: the one at the top of the file, which describes the seeds as plain and interlaced, and the one that speaks of four variants. The file names need no change, because they end in the variant number. The new files continue from _4 to _11, and nothing that exists today is renamed.

A test should run the tool on an empty folder and check three things. The files ending in _0 to _3 should be byte for byte what they were. Each kind should have twelve files. Reading the new ones back with libspng should find gAMA but no sRGB in _4 to _7, sRGB and three text entries in _8 to _11, and hIST only in the indexed files of the first group. The one-bit greyscale and one-bit indexed kinds deserve the closest look, because their limits are the tightest.

@@ -1,5 +1,5 @@
 // make_png_seeds FOLDER: writes small PNG files of every colour type and bit depth, plain and
-// interlaced, as seeds for the PNG fuzzer.
+// interlaced, with and without ancillary chunks, as seeds for the PNG fuzzer.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +16,7 @@
 // Builds a set of small PNG files in memory with libspng and writes them into the folder named on
 // the command line. Each kind pairs a PNG colour type and bit depth with its samples per pixel,
 // which must agree because the encoder's input size is worked out from them. The main function
-// takes every kind through four variants of size, interlacing and transparency, and counts the
+// takes every kind through twelve variants of size, interlacing, transparency and extras, and counts the
 // files written; an empty result from the encoding step skips that variant only.
 struct Kind {
     uint8_t colourType;
@@ -24,8 +24,73 @@
     int channels;
 };
 
+// The group of ancillary chunks a file carries besides any tRNS. The groups go into separate files
+// because a reader that finds sRGB may ignore gAMA and cHRM.
+enum class Extras { None, Colour, Description };
+
+// Adds gAMA, cHRM, sBIT, bKGD and, for an indexed image, hIST. Call it after the palette is set.
+// Returns false if libspng refuses one of them.
+bool AddColourChunks(spng_ctx* ctx, const Kind& kind) {
+    if (spng_set_gama(ctx, 0.45455) != 0) return false;
+    spng_chrm chrm{};
+    chrm.white_point_x = 0.3127;
+    chrm.white_point_y = 0.329;
+    chrm.red_x = 0.64;
+    chrm.red_y = 0.33;
+    chrm.green_x = 0.3;
+    chrm.green_y = 0.6;
+    chrm.blue_x = 0.15;
+    chrm.blue_y = 0.06;
+    if (spng_set_chrm(ctx, &chrm) != 0) return false;
+    // One significant bit per channel is valid at every depth.
+    spng_sbit sbit{};
+    sbit.grayscale_bits = sbit.alpha_bits = 1;
+    sbit.red_bits = sbit.green_bits = sbit.blue_bits = 1;
+    if (spng_set_sbit(ctx, &sbit) != 0) return false;
+    // Sample value 1 and palette index 1 exist even at depth 1.
+    spng_bkgd bkgd{};
+    bkgd.gray = bkgd.plte_index = 1;
+    bkgd.red = bkgd.green = bkgd.blue = 1;
+    if (spng_set_bkgd(ctx, &bkgd) != 0) return false;
+    if (kind.colourType != SPNG_COLOR_TYPE_INDEXED) return true;
+    spng_hist hist{};
+    for (uint32_t i = 0; i < 256; ++i) hist.frequency[i] = static_cast<uint16_t>(i + 1);
+    return spng_set_hist(ctx, &hist) == 0;
+}
+
+// Adds sRGB, pHYs, tIME and one each of tEXt, zTXt and iTXt. Returns false if libspng refuses one.
+bool AddDescriptionChunks(spng_ctx* ctx) {
+    if (spng_set_srgb(ctx, 0) != 0) return false;
+    spng_phys phys{};
+    phys.ppu_x = phys.ppu_y = 2835;
+    phys.unit_specifier = 1;
+    if (spng_set_phys(ctx, &phys) != 0) return false;
+    // A fixed date, so that the clock does not change the files from run to run.
+    spng_time date{};
+    date.year = 2000;
+    date.month = date.day = 1;
+    if (spng_set_time(ctx, &date) != 0) return false;
+    // Static because libspng may keep the pointers until the image is encoded.
+    static char text[] = "seed seed seed seed";
+    static char language[] = "en";
+    static char translated[] = "Remark";
+    const int types[3] = {SPNG_TEXT, SPNG_ZTXT, SPNG_ITXT};
+    spng_text texts[3]{};
+    for (int i = 0; i < 3; ++i) {
+        std::snprintf(texts[i].keyword, sizeof(texts[i].keyword), "Comment");
+        texts[i].type = types[i];
+        texts[i].text = text;
+        texts[i].length = sizeof(text) - 1;
+    }
+    texts[2].compression_flag = 1;
+    texts[2].language_tag = language;
+    texts[2].translated_keyword = translated;
+    return spng_set_text(ctx, texts, 3) == 0;
+}
+
 // A PNG of the kind whose samples are a simple pattern, or an empty vector if libspng refuses it.
-std::vector<uint8_t> Write(const Kind& kind, uint32_t width, uint32_t height, bool interlaced, bool transparency) {
+std::vector<uint8_t> Write(const Kind& kind, uint32_t width, uint32_t height, bool interlaced, bool transparency,
+                           Extras extras) {
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
@@ -55,6 +120,8 @@
         trns.type3_alpha[1] = 128;
         spng_set_trns(ctx.get(), &trns);
     }
+    if (extras == Extras::Colour && !AddColourChunks(ctx.get(), kind)) return {};
+    if (extras == Extras::Description && !AddDescriptionChunks(ctx.get())) return {};
     // Rows are packed and rounded up to whole bytes: 9 one-bit samples take (9 + 7) / 8 = 2 bytes.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * kind.channels * kind.depth + 7) / 8;
     std::vector<uint8_t> rows(rowBytes * height);
@@ -94,11 +161,13 @@
     };
     int written = 0;
     for (const Kind& kind : kinds) {
-        for (int variant = 0; variant < 4; ++variant) {
+        for (int variant = 0; variant < 12; ++variant) {
             // Bit 0 of the variant interlaces and bit 1 adds transparency, except where colour
             // type bit 4 marks an alpha channel, as PNG forbids tRNS there.
             const bool interlaced = variant & 1, transparency = (variant & 2) && !(kind.colourType & 4);
-            const std::vector<uint8_t> png = Write(kind, 9 + variant, 5 + variant, interlaced, transparency);
+            // Variants 0 to 3 have no extras, 4 to 7 the colour chunks and 8 to 11 the description.
+            const Extras extras = static_cast<Extras>(variant / 4);
+            const std::vector<uint8_t> png = Write(kind, 9 + variant, 5 + variant, interlaced, transparency, extras);
             if (png.empty()) continue;
             const std::string name = "type" + std::to_string(kind.colourType) + "_depth" + std::to_string(kind.depth) +
                                      "_" + std::to_string(variant) + ".png";
